When a page requests a file that the web UI folder rule does not allow, the request is cancelled and nobody is told why. A UI process that asked for the page's console sees nothing from the extension about it, so a wrong font or image path is hard to track down.

Please have each file request cancelled by that rule show up among the forwarded console messages, with the requested address, the reason and the page's address as its source. Which requests are cancelled must stay the same, and nothing extra should be sent when console forwarding is off.

The file filter lives in onSendRequest. It ignores any URI that does not start with "file:", and for the others it returns one combined condition: the URL does not parse, there is no allowed folder, or the folder does not contain the URL. Returning TRUE cancels the request. That result is the only thing the function produces, so the three causes are merged and then lost.

This is awkward for someone building a web UI. A stylesheet that points at a font one directory too high simply does not load, and the extension gives no hint that its own rule stopped it. The console is the natural place to look, and the extension already forwards the page's console when settings.forwardsConsole is set. The cancellation, however, never enters that stream, because it is a decision of the extension and not something the page's script prints.

I want the report to travel on the existing console channel. BridgePageHandler.h describes consoleMessageName as carrying text, source and line, sent only when asked for, and onConsoleMessage packs exactly that as "(ssu)". If I keep the same name and the same tuple, the receiving side can treat a cancellation like any other console message. A dedicated message name would need a declaration in that header and a handler in the UI process, which is far too much for a diagnostic.

Writing to stderr from the web process is the other obvious route, but the comment at the top of the file says that the extension writes no log. I keep that promise. The same comment also says that failures reach the page as rejected promises, which becomes too narrow, since a cancelled file request will now reach the UI process as a console message. The sentence therefore has to speak of bridge failures and mention the cancelled requests separately.

To give a useful reason, I split the combined condition into a small function, fileRefusal, which returns a text when the file is refused and null when it is allowed. It tests the same three conditions in the same order as the present expression, so the verdict for any given URI is unchanged. The wording for the last case is deliberately broad. LocalFolder::contains also refuses forms such as a URL with a port or an escaped "/", so the text says that the URL does not name a file inside the web UI folder, and does not claim that the path lies elsewhere.

onSendRequest currently receives only the optional LocalFolder as its signal data, which is not enough to know whether the console is wanted. It needs the whole ExtensionSettings. onPageCreated already gets that pointer as data, so it can hand the same pointer on, and the const_cast on allowedFolder disappears. Lifetime is not a concern, because the settings object is allocated once and, as its comment says, lives as long as the web process.

The handler also has to move. It stands before ExtensionSettings today, and it will use both that struct and sendToView, so it belongs after them. I prefer moving this one function to adding forward declarations. The comment on onDocumentLoaded that refers to the file filter "above" stays true, since the handler still precedes it.

Both kinds of message should be packed in one place, so I introduce sendConsoleText, which takes the text, source and line and replaces null strings with empty ones, as onConsoleMessage does now. onConsoleMessage then only reads the three values from the WebKitConsoleMessage and passes them on. The tuple it produces for a real console message is the same as before.

For example, suppose the allowed folder is /srv/ui and the console is forwarded. A request for file:///srv/fonts/a.woff2 makes the present handler return TRUE and send nothing. With the new handler the result is still TRUE, and the UI process also receives the text "Cancelled the request for file:///srv/fonts/a.woff2: it does not name a file inside the web UI folder". A request for file:///srv/ui/app.css returns FALSE in both versions and produces no message.

The source and the line need a decision. The signal hands over the page and the request but no script position, so I use the page's URI as the source and 0 as the line. For a request made by a subframe, the source is therefore the page's address and not the frame's. The page's URI can be null, in which case sendConsoleText sends an empty source. I accept that imprecision, because the text itself names the requested file, which is what a developer searches for.

I do not collapse repeats. A page that retries the same refused file gets one message per cancelled request, just as a script that prints in a loop gets one per print. Suppressing duplicates would require state for each page and would hide how often the page is retrying. With forwarding off, the report is skipped entirely and the handler only returns its verdict. The comment beside the user data should also say that cancelled file requests go along with the console, because that boolean now governs both.

A test should pin down the verdict and the message together. With forwarding on, a file outside the folder is cancelled and yields exactly one message from the filter, with the page's URI as source and line 0, while a file inside loads without one. Settings whose folder is not a local folder should give the reason that no local folder is open to pages. With forwarding off, the same outside file must still be cancelled and no console message may arrive. An ordinary console message should keep its text, source and line. Any existing check that counts console messages while a page requests a refused file would see one more per request; I still have to look for such a check.

@@ -1,7 +1,8 @@
 // Loaded into every web process. WebKitGTK's script-message handlers do not say which frame
 // sent a message, so this extension gives each frame its own post function and tags every
 // request with that frame's main-frame flag and document URI before it leaves the process.
-// It writes no log: failures reach the page as rejected promises.
+// It writes no log: bridge failures reach the page as rejected promises, and cancelled file
+// requests join the page's console messages when the UI process asked for those.
 
 #include "bridge/BridgePageHandler.h"
 #include "core/LocalFolder.h"
@@ -146,19 +147,6 @@
     jsc_context_clear_exception(context.get());
 }
 
-// Pages may read files only inside the web UI folder: file loads run outside the web
-// process's sandbox, so every request for a file elsewhere is cancelled here, by the same
-// rule the UI process applies to navigations and bridge requests.
-gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer data)
-{
-    const auto& folder = *static_cast<const std::optional<LocalFolder>*>(data);
-    const char* uri = webkit_uri_request_get_uri(request);
-    if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0)
-        return FALSE;
-    auto url = Url::parse(uri);
-    return !url || !folder || !folder->contains(*url); // TRUE cancels the request
-}
-
 // What the UI process told every web process at its start.
 struct ExtensionSettings {
     bool filtersFiles { false };
@@ -173,6 +161,49 @@
     webkit_web_page_send_message_to_view(page, message.get(), nullptr, nullptr, nullptr);
 }
 
+void sendConsoleText(WebKitWebPage* page, const char* text, const char* source, guint line)
+{
+    sendToView(page, consoleMessageName, g_variant_new("(ssu)", text ? text : "", source ? source : "", line));
+}
+
+// Why pages may not load the file at this URI; null when they may.
+const char* fileRefusal(const std::optional<LocalFolder>& folder, const char* uri)
+{
+    auto url = Url::parse(uri);
+    if (!url)
+        return "its URL cannot be parsed";
+    if (!folder)
+        return "no local folder is open to pages";
+    if (!folder->contains(*url))
+        return "it does not name a file inside the web UI folder";
+    return nullptr;
+}
+
+// The request does not say which script line made it, so the source is the page and the line 0.
+void reportCancelledFile(WebKitWebPage* page, const char* uri, const char* refusal)
+{
+    auto text = "Cancelled the request for " + std::string(uri) + ": " + refusal;
+    sendConsoleText(page, text.c_str(), webkit_web_page_get_uri(page), 0);
+}
+
+// Pages may read files only inside the web UI folder: file loads run outside the web
+// process's sandbox, so every request for a file elsewhere is cancelled here, by the same
+// rule the UI process applies to navigations and bridge requests. When the page's console
+// is forwarded, each cancelled request is reported there with its reason.
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer data)
+{
+    const auto& settings = *static_cast<const ExtensionSettings*>(data);
+    const char* uri = webkit_uri_request_get_uri(request);
+    if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0)
+        return FALSE;
+    const char* refusal = fileRefusal(settings.allowedFolder, uri);
+    if (!refusal)
+        return FALSE;
+    if (settings.forwardsConsole)
+        reportCancelledFile(page, uri, refusal);
+    return TRUE; // cancels the request
+}
+
 // Tells the UI process that this document runs with the extension: without it the page would
 // have neither its bridge nor the file filter above.
 void onDocumentLoaded(WebKitWebPage* page, gpointer)
@@ -183,16 +214,15 @@
 
 void onConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer)
 {
-    const char* text = webkit_console_message_get_text(message);
-    const char* source = webkit_console_message_get_source_id(message);
-    sendToView(page, consoleMessageName, g_variant_new("(ssu)", text ? text : "", source ? source : "", webkit_console_message_get_line(message)));
+    sendConsoleText(page, webkit_console_message_get_text(message), webkit_console_message_get_source_id(message),
+        webkit_console_message_get_line(message));
 }
 
 void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer data)
 {
     const auto& settings = *static_cast<const ExtensionSettings*>(data);
     if (settings.filtersFiles)
-        g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), const_cast<std::optional<LocalFolder>*>(&settings.allowedFolder));
+        g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), data);
     g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
     if (settings.forwardsConsole)
         g_signal_connect(page, "console-message-sent", G_CALLBACK(onConsoleMessage), nullptr);
@@ -207,7 +237,8 @@
         G_CALLBACK(quorin::onWindowObjectCleared), nullptr);
 
     // The user data is the one folder whose files pages may load, and whether the page's
-    // console goes to the UI process.
+    // console goes to the UI process, together with reports of the file requests cancelled
+    // because of that folder.
     auto* settings = new quorin::ExtensionSettings; // lives as long as the web process
     auto* data = const_cast<GVariant*>(userData);
     if (data && g_variant_is_of_type(data, G_VARIANT_TYPE("(sb)"))) {
